The sound output tests check device states, fade volumes and the order of the sound, but none of them checks the playing position that AVSoundOutput reports. A wrong offset after a seek could therefore go unnoticed. With the null device, cover the position before anything is played, after a play and pause from the start, while paused, and after a seek followed by another play and pause.

AVSoundOutput::playingPosition() is documented as the composition time of the sound the device plays now, as of the latest write, and as -1 before any write. The fixture can already drive everything that moves this value: playThenPause() plays, waits and pauses until the suspended report arrives. However, the fade-step test checks only volumes and how much the device holds, and neither it nor the fixture reads the position. If the position ignored a seek or left out the device's buffer, the present checks would still pass.

The expected value has to come from something other than the wall clock, because a loaded machine can delay a play or let the device run dry. AVNullSoundDevice offers a better reference: after keepWritten(), it keeps one piece for each start or resume. The last piece therefore holds what the latest play wrote, and its length added to the time that play began at gives the end of the written sound. The position was taken at a write, when at most one full buffer was still unplayed. It must lie between that end and one buffer before it. I put this comparison in a fixture helper, since it is needed once from the start and once after the seek.

The buffer is five periods. At 44100 Hz with two channels of 16-bit samples, a period is 3528 bytes, so the buffer is 17640 bytes, or 0.1 s. Suppose the latest play wrote 88200 bytes, which is 0.5 s. From time 0 the accepted range is 0.4 to 0.5 s, and after a seek to 1.0 it is 1.4 to 1.5 s, each widened by 1 ms for rounding. An output that forgot the seek and reported 0.5 s goes unnoticed today, but would fail the second comparison. The helper also requires more than one buffer to have been written, because otherwise the lower bound would say little.

I compare only once the device is suspended. While the fill thread still writes, the kept bytes and the position could belong to different moments. Pausing first avoids that race, and it also allows an exact check that the position stays the same while paused, even though pumpFor() goes on mixing during that time. The -1 check has to come before the first play, when the output has probably written nothing to the device; the other tests rely on the same assumption.

For the seek, the mix restarts at 1.0 s and is complete before _doStop() drops what the output holds. The play then runs at once, so the piece should begin at the seek time. Seeking to 1.0 s leaves two of the composition's three seconds, which should be ample for the fades and the 0.2 s between them. I do not check what the position says between the stop and the next play, because its documentation promises nothing specific there.

@@ -238,6 +238,21 @@
         const size_t from = listener.size();
         output->pause();
         expectFadeOutThenSuspended(from);
+    }
+
+    // The output is paused and the device keeps what it was given: the playing position lies at most one full
+    // buffer before the end of what the latest play, begun at the composition time start, wrote.
+    void expectPositionOfLatestPlay(AVNullSoundDevice* device, double start)
+    {
+        const double bytesPerSecond = double(kRate) * kChannels * 2;
+        const std::vector<QByteArray> pieces = device->written();
+        ASSERT_FALSE(pieces.empty());
+        const double written = double(pieces.back().size()) / bytesPerSecond;
+        const double buffer = 5.0 * device->periodSize() / bytesPerSecond;  // the null device holds five periods
+        ASSERT_GT(written, buffer) << "too little was played to tell";
+        const double position = output->playingPosition();
+        EXPECT_LE(position, start + written + 1e-3);
+        EXPECT_GE(position, start + written - buffer - 1e-3);
     }
 
     std::unique_ptr<AVComposition> composition;
@@ -319,6 +334,28 @@
     const std::vector<float> volumes = listener.volumesBetween(from, listener.size());
     for (size_t k = 1; k <= 10; ++k)
         EXPECT_NEAR(volumes[k - 1], (1.0 - std::cos(M_PI * double(k) / 10.0)) / 2.0, 1e-3) << "step " << k;
+}
+
+TEST_F(SoundOutputTest, PlayingPositionFollowsWhatTheDeviceWasGiven)
+{
+    qputenv("VIDORNA_SOUND_OUTPUT", "null");
+    startOutput();
+    auto* device = output->findChild<AVNullSoundDevice*>();
+    ASSERT_NE(device, nullptr);
+    device->keepWritten();
+    EXPECT_EQ(output->playingPosition(), -1.0) << "nothing was written yet";
+    ASSERT_NO_FATAL_FAILURE(playThenPause(0.2));
+    ASSERT_NO_FATAL_FAILURE(expectPositionOfLatestPlay(device, 0.0));
+    // Paused, it stays where it is.
+    const double paused = output->playingPosition();
+    pumpFor(0.1);
+    EXPECT_EQ(output->playingPosition(), paused);
+    // After a seek it counts from the time sought.
+    seekMix(1.0);
+    ASSERT_TRUE(pumpUntil([&] { return composition->isMixComplete() != 0; }, 5.0)) << "nothing was mixed";
+    output->_doStop();
+    ASSERT_NO_FATAL_FAILURE(playThenPause(0.2, true));
+    expectPositionOfLatestPlay(device, 1.0);
 }
 
 // The composition's mix, never reported complete: as if a sound never filled its part.
